Some checks in the traffic monitor tests cannot tell right behaviour from wrong. The test that exchanges are held for the next batch depends on the clock: on a slow machine the window may take them in first, and the check fails with nothing broken. The result check uses an answer that itself ends in 0, and its comment wrongly calls the result the answer's last field. The pause check looks only at the size of a log that is already full. Make these checks conclusive and correct the comment. Also cover the window taking in an exchange by itself.

I start with the window test, because that is where a correct program can fail. The test opens the monitor, sends two exchanges with `SendCMDEx`, and then expects `monitor->log().size()` to be 0, with the remark that they are held for the next batch. That holds only if the window has not moved the batch into the log by itself in the meantime.

The window does exactly that. It calls `flushPending` twice a second while it is open, and the library's waits deliver pending Qt events, timers included. So `SendCMDEx` can run the window's own flush while it waits for a board. If about half a second passes between opening the window and the second answer, the log already holds 1 or 2 entries when the test expects 0. A loaded machine or an instrumented build is enough to cause that.

Concretely, if the flush falls between the two exchanges, the present check compares 1 with 0 and fails. The later check for 2 entries would still have held, since `flushPending` would have added the second exchange. The failure says nothing about the monitor, only about how long the steps took.

I do not want to drop the check for 0, because holding exchanges back is part of what the window promises. Making it accept 0, 1 or 2 would empty it of meaning. Checking the elapsed time and skipping the comparison when the machine is slow would hide the check exactly where it is fragile. The clean way is to take the clock out of that part of the test, so that only the explicit `flushPending` call moves the batch.

The window offers no switch for this, and this test should not require one. A small helper, `stopTimers`, finds the `QTimer` objects that are direct children of the window and stops them. The flush timer is probably such a child, which is the usual ownership for a timer held by a raw pointer, but that still has to be checked. If there is no such timer, the helper prints a warning, so a later change of ownership does not quietly bring the race back.

I limit the search to direct children so that any timers inside the table or the line edits keep running. The helper is called after the window is open, because opening it is the likely moment for the timer to start, and stopping it earlier could be undone.

Stopping the timer has a price: the window's periodic flush would then never be exercised. So before the timer is stopped I send one exchange and use `QTRY_COMPARE` to wait until the log holds 1 entry. That macro keeps the event loop running and gives up after its default time-out, so a slow machine only makes it wait longer. The table must then show 1 row. The clear button brings both counts back to 0, and the batch part starts from an empty log, as it does today.

With the timer stopped, the two exchanges leave the log at 0, and I can also require that the table still shows 0 rows. After `flushPending` the log has 2 entries, and the first is still `AX <LF>`, because the earlier exchange was cleared. The table and button lookups move up, since both are needed sooner. The later clear step reuses the button and gains a row count check, so it covers the view as well as the log.

The second problem is the result. The comment above `entriesAndFilters` says that the result is the last field of the answer and offers "5 100 2000 0" as proof. The contract of `TrafficLog::resultOf` is different: an answer comes only with result 0, so the presence of an answer is what matters. The sample happens to end in 0, so both readings give "0" and the check cannot separate them.

An answer of "1 RUNA" does separate them. Taking the last field would give "RUNA", while the contract gives "0". Under the present checks on `resultOf`, a version that split the answer and returned the last word would pass, because the first entry yields "0" and the broadcast without an answer yields an empty text. With the additional check on the third entry, that version fails.

I also want this rule stated on its own, so I put it in a data-driven test next to `shownText`, in the same form. Its rows cover an answer ending in 0, one ending in 7, one ending in a word, a single field, and no answer at all. Each row also compares the whole saved line, so "1 RUNA" gives time 2.345, address b, the request, the answer and then 0. The number 7 matters because a last-field reading would present it as a plausible error code.

The third problem is the pause check. The log has room for 3 entries and is full when it is paused. The test adds an exchange at 4000 ms and expects the size to stay 3. But storing that exchange would push out the oldest entry, and the size would be 3 in that case too. The `false` return and the skipped count of 1 are useful, yet neither shows that nothing was stored.

The entries themselves show it. With correct behaviour the first entry is still the one at 1234 ms and the last is the one at 3000 ms. If the paused exchange were stored, the first would be the one at 2000 ms and the last the one at 4000 ms. I check both ends. Then I resume and add an exchange at 5000 ms, which must be accepted, leaving 2000 ms first and 5000 ms last. I do not assert the skipped count after resuming, because the contract does not say whether resuming resets it.

No program code has to change for any of this, because the checks follow behaviour that the monitor already promises. What the tests should pin down is the window's own flush, the batch held until it is asked for, the result by presence of an answer, and a paused log left untouched. The only extra include is `QTimer`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -14,6 +15,15 @@
 #include "shell/frmMain.h"
 
 using namespace shelltest;
+
+// Stops the timers that `window` itself owns, so that the test alone decides when the window's
+// periodic work runs. The library's waits deliver timer events, so a running timer could fire
+// in the middle of an exchange.
+static void stopTimers(QWidget* window) {
+    const auto timers = window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timers.isEmpty()) qWarning("the window owns no timer to stop");
+    for (QTimer* timer : timers) timer->stop();
+}
 
 // Covers the log class on its own, then the window driven through a simulated two-board net.
 class TestTrafficMonitor : public QObject {
@@ -40,8 +50,30 @@
         QCOMPARE(TrafficLog::shown(escaped, true), hex);
     }
 
+    // The library reports an answer only with result 0, so the result follows from whether there
+    // is an answer, not from what the answer says.
+    void resultText_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("answer ending in 0") << "5 100 2000 0" << "0";
+        QTest::newRow("answer ending in another number") << "5 100 2000 7" << "0";
+        QTest::newRow("answer ending in a word") << "1 RUNA" << "0";
+        QTest::newRow("answer of one field") << "18" << "0";
+        QTest::newRow("no answer") << "" << "";
+    }
+    // The saved line ends with the same result, after the whole answer.
+    void resultText() {
+        QFETCH(QString, answer);
+        QFETCH(QString, result);
+        TrafficLog log(1);
+        QVERIFY(log.add(2345, "bM <LF>", answer));
+        QCOMPARE(TrafficLog::resultOf(log.at(0)), result);
+        const QString saved = "2.345\tb\tbM <LF>\t" + answer + "\t" + result;
+        QCOMPARE(TrafficLog::line(log.at(0), false), saved);
+    }
+
     // The log holds at most 3 entries. The address is the first character of the request and the
-    // command the second. The result is the last field of the answer, so "5 100 2000 0" gives "0".
+    // command the second. The result is "0" where there is an answer and empty where there is none.
     void entriesAndFilters() {
         TrafficLog log(3);
         log.add(5, "AX <LF>", "5 100 2000 0");
@@ -52,6 +84,7 @@
         QCOMPARE(log.at(1).address, QString());  // a broadcast addresses no board
         QCOMPARE(TrafficLog::resultOf(log.at(0)), QString("0"));
         QCOMPARE(TrafficLog::resultOf(log.at(1)), QString());
+        QCOMPARE(TrafficLog::resultOf(log.at(2)), QString("0"));  // not the last field of "1 RUNA"
         // 1234 ms is shown as 1.234 s, followed by tab-separated address, request, answer and
         // result, which are empty here except for the request.
         QCOMPARE(TrafficLog::line(log.at(1), false), QString("1.234\t\t<ESC> <LF>\t\t"));
@@ -75,7 +108,17 @@
         log.setPaused(true);
         QVERIFY(!log.add(4000, "AX <LF>", ""));
         QCOMPARE(log.size(), std::size_t(3));
+        // The log is full, so its size would be 3 even if the exchange had been stored. The
+        // entries at both ends show that it was not.
+        QCOMPARE(log.at(0).msSinceStart, 1234);
+        QCOMPARE(log.at(2).msSinceStart, 3000);
         QCOMPARE(log.skippedWhilePaused(), 1L);
+        // Once resumed, the next exchange is stored and the oldest goes again.
+        log.setPaused(false);
+        QVERIFY(log.add(5000, "AX <LF>", ""));
+        QCOMPARE(log.size(), std::size_t(3));
+        QCOMPARE(log.at(0).msSinceStart, 2000);
+        QCOMPARE(log.at(2).msSinceStart, 5000);
     }
 
     void windowOnASimulatedNet() {
@@ -92,15 +135,28 @@
         frmTrafficMonitor* monitor = main.trafficMonitor();
         QVERIFY(monitor->isVisible());
         QVERIFY(monitor->listening());
+        auto* table = child<QTableView>(monitor, "tblTraffic");
+        auto* cmdClear = child<QToolButton>(monitor, "cmdClear");
+
+        // The open window takes an exchange in by itself, without a call from the test.
+        QCOMPARE(ctx().LibObject().SendCMDEx("A", "X", "", answer), 0);
+        QTRY_COMPARE(monitor->log().size(), std::size_t(1));
+        QCOMPARE(table->model()->rowCount(), 1);
+        cmdClear->click();
+        QCOMPARE(monitor->log().size(), std::size_t(0));
+        QCOMPARE(table->model()->rowCount(), 0);
+
+        // From here on only the test flushes, however long the exchanges take.
+        stopTimers(monitor);
         QCOMPARE(ctx().LibObject().SendCMDEx("A", "X", "", answer), 0);
         QCOMPARE(ctx().LibObject().SendCMDEx("B", "M", "", answer), 0);
         // Exchanges are held back until `flushPending` moves them into the log as one batch.
         QCOMPARE(monitor->log().size(), std::size_t(0));  // held for the next batch
+        QCOMPARE(table->model()->rowCount(), 0);
         monitor->flushPending();
         QCOMPARE(monitor->log().size(), std::size_t(2));
         QCOMPARE(monitor->log().at(0).request, QString("AX <LF>"));
         QVERIFY(!monitor->log().at(0).answer.isEmpty());
-        auto* table = child<QTableView>(monitor, "tblTraffic");
         QCOMPARE(table->model()->rowCount(), 2);
 
         // The address filter applies at once. The table shows the request with the address as
@@ -123,7 +179,8 @@
         QVERIFY(lines[1].endsWith("\t0"));
         monitor->grab().save("/work/shots/monitor.png");
 
-        child<QToolButton>(monitor, "cmdClear")->click();
+        cmdClear->click();
+        QCOMPARE(table->model()->rowCount(), 0);
         QCOMPARE(monitor->log().size(), std::size_t(0));
         // After closing, a new exchange is not taken in even when pending exchanges are flushed.
         monitor->close();
